The MSD tool tests say that a dump decodes an over-long file the way the driver loads it, but that file only goes through the check. The JSON dump of a cut or over-long file is not tested either, nor is a diff against a file of the wrong size. Please cover these cases: the over-long dump must list the same records as the whole file, the JSON must state the true size and record split, and a diff must ignore surplus bytes but report records lost to a cut. Operators meet such files after bad copies.

The comment above AFileOfTheWrongSizeIsDecodedAsTheDriverLoadsIt promises that dump decodes a cut or an over-long file the way the driver loads it. The cut half of that promise is kept by a CSV comparison. The over-long half ends with an expectation on longer.out, which is the report of the check, and the test closes right after it. A dump that refused "long.dat", or listed the surplus bytes as a record, would therefore get past this test.

The JSON format has a similar gap on the cut file. The CSV rows say nothing about the file itself, whereas the JSON opens with the size, the number of whole records, the bytes of a cut record and whether the file is longer than the table. Those fields matter most when the size is wrong. For a file of exactly the table's size they are 32768 whole records, 0 cut bytes and false, and a tool that hardcoded them would print the same text.

Diff is the third tool that reads these files. Its declared contract is exit code 0 for the same records and 1 when records differ, so the file size as such should not decide the result. I want that pinned down in both directions: surplus bytes make no difference, and a cut does as soon as it loses something a record held.

The cut file works as an example. It has gates 0 and 1 whole and 5 bytes of gate 2, which makes 29 bytes. Today its CSV dump is expected to show gate 2 as 2,7,17,0,0,ok,0,-,0, and that stays. With the new case its JSON must also begin with size 29, whole_records 2, cut_record_bytes 5 and longer false. I compare only this opening and require it at position 0, because the CSV comparison just above already covers the decoded records.

For the over-long file I compare its CSV dump with the CSV dump of the file the driver saved. CSV carries neither the path nor the size, so the two texts must be identical if the 5 bytes of "extra" are ignored. This is better than writing the three rows out again, since it states the rule directly and does not have to follow the demo table. The JSON of the same file must show size 393221, 32768 whole records and longer true. I search for these pieces without naming cut_record_bytes, because the decoder's summary describes surplus bytes through its longer field, and I do not want to fix a reading of the other count that its declaration leaves unclear.

The diff cases get a test of their own, because they need the whole, the long and the short file side by side. The whole file against "long.dat" must exit 0 and say "the same records". The whole file against "short.dat" must exit 1. Gate 2 keeps its RTU and MSD but loses its version, so "db version 12 -> 0" appears. Gate 30 lies past the cut, so it is reported as only in A, with RTU 21 and MSD 0x0102. Gate 1 is whole in both files and the other slots hold nothing, which leaves exactly 2 differing records.

For gate 2 I look for the version change alone and not for the complete line. Its flags and value also fall to zero in the short file, and the wording diff uses for those fields is not something this test should settle. The fragment is still unambiguous, because gate 2 is the one record that both files hold with different contents. The total of 2 then guards against a missed difference and against an invented one.

The new dump cases run msdDump four times and differ only in path and format. I put that call into a small static function of the MsdTools fixture, dumped, which takes both and returns a Ran. I choose that name over dump so that it does not collide with a local variable in any test that calls its result dump. The existing calls can stay as they are, since rewriting them would add noise without testing anything more.

An alternative is to call decodeMsdBytes directly and inspect its summary. That would prove the decoder right, but not that each tool passes the summary on or uses it properly. An operator sees the printed text and the exit code, so the expectations belong there. The tools already print everything these cases need, so no tool has to change.

The comment above the wrong-size test needs a small update, because it should also mention exit code 0 for the dump and what the JSON states. In the diff test I build the short file from gates 0 and 1 plus 5 bytes of gate 2 again, so that the same cut is seen by dump, check and diff. Each test writes its own files in the fixture's directory, so the order in which the tests run does not matter.

@@ -62,6 +62,11 @@
   // Every test starts from reset shared state. The directory_ member is already built when this
   // body runs.
   MsdTools() { test::resetStandins(); }
+  // Dumps `path` in the given format.
+  static Ran dumped(const std::string& path, MsdFormat format) {
+    return run([&](auto& out, auto& errors) { return msdDump(path, format, out, errors); });
+  }
+
   test::FreshDirectory directory_;
 };
 
@@ -116,8 +121,8 @@
             "\"ok\",\"flags\":1,\"flag_letters\":\"V\",\"value\":65536}]}\n");
 }
 
-// Dump decodes a cut or an over-long file the way the driver loads it, while check flags both
-// sizes with exit 1.
+// Dump decodes a cut or an over-long file the way the driver loads it and exits 0, and its JSON
+// states the size and how the bytes fall into records. Check flags both sizes with exit 1.
 TEST_F(MsdTools, AFileOfTheWrongSizeIsDecodedAsTheDriverLoadsIt) {
   saveWithDriver(*demoTable());
   // Gate 0, gate 1, and 5 bytes of gate 2: its RTU, status and MSD's first byte.
@@ -132,6 +137,13 @@
             "gate,rtu,msd,db_version,status,status_name,flags,flag_letters,value\n"
             "1,7,16,12,0,ok,1,V,1137590272\n"
             "2,7,17,0,0,ok,0,-,0\n");
+  // The JSON opens with the file's true size and its split into records.
+  const Ran shortJson = dumped("short.dat", MsdFormat::Json);
+  EXPECT_EQ(shortJson.code, 0);
+  EXPECT_EQ(shortJson.out.find("{\"file\":\"short.dat\",\"size\":29,\"whole_records\":2,"
+                               "\"cut_record_bytes\":5,\"longer\":false,\"records\":[\n"),
+            0u)
+      << shortJson.out;
 
   // Check treats a wrong size as a finding and exits 1. It also says how the bytes split: 29 = 2 ×
   // 12 + 5.
@@ -150,6 +162,18 @@
   EXPECT_EQ(longer.code, 1);
   EXPECT_NE(longer.out.find("393221 bytes, longer than the 393216 of the table"), std::string::npos)
       << longer.out;
+
+  // The bytes past the table are no record: the dump lists what the whole file's dump lists.
+  const Ran wholeCsv = dumped(MSD_DATABASE_FILE, MsdFormat::Csv);
+  const Ran longCsv = dumped("long.dat", MsdFormat::Csv);
+  EXPECT_EQ(longCsv.code, 0);
+  EXPECT_EQ(longCsv.out, wholeCsv.out);
+  // CSV has no place for the file's size, but JSON says that the file is longer.
+  const Ran longJson = dumped("long.dat", MsdFormat::Json);
+  EXPECT_EQ(longJson.code, 0);
+  for (const char* field : {"\"size\":393221,", "\"whole_records\":32768,", "\"longer\":true,"}) {
+    EXPECT_NE(longJson.out.find(field), std::string::npos) << field << "\n" << longJson.out;
+  }
 }
 
 // A file straight from the driver's save must pass with exit 0. Four bad bindings added to that
@@ -299,6 +323,30 @@
   EXPECT_NE(ran.out.find("gate 30: only in A: RTU 21, MSD 0x0102"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("gate 50: only in B: RTU 21, MSD 0x0103"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("3 records differ\n"), std::string::npos) << ran.out;
+}
+
+// Diff compares the records the driver would load, so the size of a file alone is no difference.
+TEST_F(MsdTools, DiffComparesFilesOfTheWrongSizeByTheirRecords) {
+  saveWithDriver(*demoTable());
+  const std::string whole = readFile(MSD_DATABASE_FILE);
+  writeFile("long.dat", whole + "extra");
+  const Ran longer = run([](auto& out, auto& errors) {
+    return msdDiff(MSD_DATABASE_FILE, "long.dat", out, errors);
+  });
+  EXPECT_EQ(longer.code, 0);
+  EXPECT_NE(longer.out.find("the same records\n"), std::string::npos) << longer.out;
+
+  // Gates 0 and 1 whole and 5 bytes of gate 2: gate 2 keeps its RTU and MSD but loses its version,
+  // and gate 30 is past the cut.
+  writeFile("short.dat", whole.substr(0, 2 * 12 + 5));
+  const Ran shorter = run([](auto& out, auto& errors) {
+    return msdDiff(MSD_DATABASE_FILE, "short.dat", out, errors);
+  });
+  EXPECT_EQ(shorter.code, 1);
+  for (const char* difference :
+       {"db version 12 -> 0", "gate 30: only in A: RTU 21, MSD 0x0102", "2 records differ\n"}) {
+    EXPECT_NE(shorter.out.find(difference), std::string::npos) << difference << "\n" << shorter.out;
+  }
 }
 
 // Dump, check and diff all refuse a missing path and a directory with exit 2. Dump writes nothing
